The end-to-end client gives up on a card event after a limit fixed in the source, reported as 20 s. On a slow or emulated machine that can be too short, and while debugging a missing event it is needlessly long. Let the user give the limit in seconds, from 1 to 3600, as an optional second argument that applies to each wait separately. A bad value should be rejected with exit status 2 before any waiting. Without the argument the limit stays 20 s. The initial state query should not use up any of the limit.

WaitFor bounds its wait with a loop of 20 rounds, each a call to SCardGetStatusChange with a timeout of 1000 ms. The number 20 stands in the loop condition and again as text in the failure message, and main accepts exactly one argument. Anyone who needs a different limit therefore has to change two literals and rebuild. A loaded build machine may well need more than 20 s for a simulated card to appear, while someone investigating an event that never comes would rather know after two or three seconds.

There is also a small mismatch in the present count that matters more once the limit can be chosen. The state starts as SCARD_STATE_UNAWARE, so the first call returns the current state at once, as the comment above the loop says. That call still uses one of the 20 rounds, which leaves 19 that can really block. The message says 20 s, but if nothing happens the client waits about 19. At 20 that hardly shows, but a limit of 1 under the same condition would consist of the state query alone and would not wait at all.

I therefore let the loop run while round is less than or equal to waitSeconds. Round 0 fetches the state, and up to waitSeconds blocking rounds follow. For the default this means one more round than today, so a failing wait ends after about 20 s rather than 19, which is what the message already claims. A wait that succeeds within the present rounds returns at the same point as before, because the test of dwEventState against want is untouched.

I keep counting rounds instead of measuring a deadline against a clock. A round that ends early on some other event is still used up, so a reader that reports many unrelated changes can exhaust the limit sooner than the seconds suggest. The comment already admits this, and I keep that remark. Counting only the rounds that time out would remove the effect, but then a reader whose state kept changing could hold the client in the loop forever, and a test client should have a firm bound.

The limit goes into a file-level variable next to context, with 20 as its initial value. The comment on context shows the pattern: main sets something up before any helper runs, and WaitFor reads it from there. Passing the limit as a parameter would mean repeating the same value at every call of WaitFor. The limit holds for each wait, not for the whole run, and the usage comment at the top has to say so, because a user could easily take it for a total.

On the command line I choose an optional second positional argument over a flag. The client takes one positional argument today, so this needs no option parser, and an invocation with only the control socket keeps working. With the arguments ctl.sock and 3, the present check sees an argc of 3, prints the usage line and returns 2. Afterwards the same call sets the limit to 3, and a missing event is reported as not seen within 3 s.

The value is read with strtol, and the whole string must be consumed. For 2x the end pointer stops at the x, so the value is refused instead of being read as 2. An empty string leaves the end pointer at the start and is refused too. Zero and negative numbers fail the lower bound. A number too large for long comes back clamped to LONG_MAX, which fails the upper bound of 3600, so errno needs no separate check. The upper bound also makes the conversion to int safe. A refused value exits with 2, the status main already uses for wrong usage, and this happens before the PC/SC context is established.

A test should pin down that one argument still runs as before, that 0, 2x and 3601 each exit with 2, and that with a limit of 1 and no card the failure message names 1 s after roughly one second. The last case is the one that would expose a return to the strict comparison in the loop.

@@ -3,7 +3,9 @@
  * with an ISO 14443-4 card and a SAM, and sees the MIFARE card's removal, which it asks of the
  * simulator's control channel.
  *
- * usage: client CONTROL-SOCKET   (the control channel of the simulator with the MIFARE card) */
+ * usage: client CONTROL-SOCKET [SECONDS]
+ *   CONTROL-SOCKET  the control channel of the simulator with the MIFARE card
+ *   SECONDS         the limit for each single wait for a card event, 1 to 3600; 20 if left out */
 #include <winscard.h>
 
 #include <stdio.h>
@@ -16,6 +18,10 @@
 /* The one context of the process: main establishes it before any helper runs, WaitFor and Connect
    read it from here, and main releases it last, after the card handles and the reader list. */
 static SCARDCONTEXT context;
+
+/* The limit of each WaitFor call in seconds. main replaces the default before the first wait if
+   the command line names another one. */
+static int waitSeconds = 20;
 
 /* Ends the process, so callers go on after their check as if the call had succeeded. Nothing is
    disconnected or released first. */
@@ -50,9 +56,10 @@
     /* With UNAWARE the first call returns the current state at once, so a card that was there
        before the wait counts too. */
     s.dwCurrentState = SCARD_STATE_UNAWARE;
-    /* At most 20 rounds of up to 1000 ms each; a round that ends early on some other event is used
-       up as well. */
-    for (int round = 0; round < 20; ++round) {
+    /* Round 0 only fetches the current state and takes no time, so it is not counted: after it
+       come at most waitSeconds rounds of up to 1000 ms each. A round that ends early on some other
+       event is used up as well. */
+    for (int round = 0; round <= waitSeconds; ++round) {
         LONG rv = SCardGetStatusChange(context, 1000, &s, 1);
         if (rv != SCARD_S_SUCCESS && rv != (LONG)SCARD_E_TIMEOUT) Fail("SCardGetStatusChange", rv);
         if (s.dwEventState & want) {
@@ -63,7 +70,7 @@
            CHANGED only reports a difference and is no part of the state, so it is masked out. */
         s.dwCurrentState = s.dwEventState & ~SCARD_STATE_CHANGED;
     }
-    fprintf(stderr, "client: %s: no \"%s\" event within 20 s\n", reader, what);
+    fprintf(stderr, "client: %s: no \"%s\" event within %d s\n", reader, what, waitSeconds);
     exit(1);
 }
 
@@ -124,11 +131,27 @@
     close(fd);
 }
 
+/* The SECONDS argument as a number. Ends the process with the status of a usage error unless the
+   whole text is a decimal number in the range. */
+static int ParseSeconds(const char* text) {
+    char* end;
+    /* A number too large for a long comes back as the nearest long, which the range check refuses
+       as well. */
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+        fprintf(stderr, "client: SECONDS must be a whole number from 1 to 3600, not \"%s\"\n",
+                text);
+        exit(2);
+    }
+    return (int)seconds;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: client CONTROL-SOCKET\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: client CONTROL-SOCKET [SECONDS]\n");
         return 2;
     }
+    if (argc == 3) waitSeconds = ParseSeconds(argv[2]);
     LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, NULL, NULL, &context);
     if (rv != SCARD_S_SUCCESS) Fail("SCardEstablishContext", rv);
     char* list = NULL;
